When the terminal simulator is given an output delay, the time-out of a send still runs from the moment the message is queued, not from the moment its bytes fall due. A delay longer than the confirmation or acknowledgement time-out therefore makes sends expire before the service can have seen them, so slow terminals cannot be simulated properly. The service should get its full answer time, counted from when the frame or packet falls due for writing, and a frame repeated after a rejection should not lose time to the delay either. Without a delay or older output still waiting, time-outs stay as they are.

`_write` gives each output a due time of `now + _delay`, but the send time-outs ignore that. `_transmitFrame` sets `head.deadline` to `now + frameConfirmationTimeout`, and `_transmitPacket` sets `outgoing.deadline` to `now + packetAcknowledgementTimeout`. Both count from the moment of queuing, so the configured delay is taken out of the time the service has to answer.

The time-outs are 3000 ms for a frame and 2000 ms for a packet. With a delay of 3500 ms, a frame transmitted at time 0 falls due at 3500 but has its deadline at 3000, so it expires while its bytes are still queued. A packet with a delay of 2500 ms has the same problem: it falls due at 2500 and expires at 2000. The expired packet is then probably sent again under a new identifier, so an acknowledgement of the first copy no longer matches anything. With the new lines the frame's deadline is 6500 and the packet's is 4500, which leaves the service the full 3000 ms and 2000 ms.

The obvious approach is to add `_delay` in both transmit functions, but that is not quite right, because the delay can change while output is queued. Suppose an answer is queued at 0 with a delay of 4000 ms, the delay is then set back to zero, and a frame is transmitted at 100. The frame's own due time is 100, yet it stands behind an entry that does not leave before 4000, since output is taken from the front. I therefore let `_write` raise the due time to that of the last queued entry when that one is later. In this example the frame falls due at 4000 and its deadline becomes 7000. The order and the earliest moment of writing do not change, because the later entry had to wait for the earlier one anyway.

Once due times never decrease along the queue, the entry just written is the last one and carries the time I need. A small file-local function, `answerClockStart`, reads it from the back of the queue, and the three places that send something call it right after `_write`. It is a template only because the type of the queue entries is private to the class. Having `_write` return the due time would be more direct, but that would change its declaration in the header, which this need does not justify.

Silence needs care. `_write` drops the bytes when `_silent` is set, so the back of the queue may be an unrelated older entry, or there may be none. In that case the function returns `now`, and a silent terminal's sends expire after the same time as today, whatever delay is set.

The repeat after a rejection is the third place. The present code deliberately does not renew the frame's deadline, and I keep that rule. However, the repeat goes through the delayed queue too, so I move the deadline by the time the repeat waits there. With a delay of 2000 ms, a frame transmitted at 0 now has its deadline at 5000. If a rejection arrives at 2100, the repeat falls due at 4100 and the deadline moves to 7000. With no delay and nothing later in the queue, the wait is zero and the deadline stays put.

One imprecision is acceptable. If a rejection arrives while the previous copy is still queued, part of the wait is counted twice. This can only lengthen the deadline, and `frameRepeatLimit` bounds how often it happens.

A test should pin down the deadlines for a frame and a packet under a delay longer than their time-outs, and check that an answer given after the due time still settles the send as successful. It should also cover a repeat under a delay, a delay lowered while output is waiting, a silent terminal with a delay set, and the unchanged deadlines when there is no delay.

@@ -14,6 +14,22 @@
 #include <vector>
 
 namespace terminal_sim {
+
+namespace {
+
+// When the service can first see what _write was just given: the due time of the last queued
+// output. A silent terminal queues nothing, so its time-outs simply run from now. (A template
+// because the queue's entry type is private to LineSession.)
+template <typename OutputQueue>
+LineSession::Clock::time_point answerClockStart(const OutputQueue& output, bool silent,
+                                                LineSession::Clock::time_point now)
+{
+    if (silent || output.empty())
+        return now;
+    return output.back().due;
+}
+
+} // namespace
 
 LineSession::LineSession(LineProtocol protocol, Delivery deliver)
     : _protocol(protocol),
@@ -187,12 +203,14 @@
         ++_stats.rejectionsReceived;
         if (_frames.empty())
             break;
-        // The front frame is resent uncorrupted and its deadline is not renewed. With a
-        // frameRepeatLimit of N, a frame goes out at most N+1 times before it fails.
+        // The front frame is resent uncorrupted. Its deadline is not renewed, only moved by the
+        // time the repeat itself waits in the output queue. With a frameRepeatLimit of N, a frame
+        // goes out at most N+1 times before it fails.
         if (_frames.front().repeats < frameRepeatLimit) {
             ++_frames.front().repeats;
             ++_stats.repeatsSent;
             _write(encodeFrame(_frames.front().message), now);
+            _frames.front().deadline += answerClockStart(_output, _silent, now) - now;
         } else {
             _finishFrame(false, now);
         }
@@ -222,25 +240,32 @@
 void LineSession::_write(Bytes bytes, Clock::time_point now)
 {
     // When silent, bytes are dropped rather than queued; otherwise they become due after the
-    // configured delay.
-    if (!_silent)
-        _output.push_back(Output{now + _delay, std::move(bytes)});
+    // configured delay, but never before the output queued ahead of them. The delay may have been
+    // lowered since that was queued, and output leaves in order.
+    if (_silent)
+        return;
+    Clock::time_point due = now + _delay;
+    if (!_output.empty())
+        due = std::max(due, _output.back().due);
+    _output.push_back(Output{due, std::move(bytes)});
 }
 
 void LineSession::_transmitFrame(Clock::time_point now)
 {
     Outgoing& head = _frames.front();
-    // A frame that reaches the front starts with a fresh deadline and no repeats.
-    head.deadline = now + frameConfirmationTimeout;
+    // A frame that reaches the front starts with no repeats and a fresh deadline, which counts
+    // from when the frame falls due.
     head.repeats = 0;
     _write(_maybeCorrupted(encodeFrame(head.message)), now);
+    head.deadline = answerClockStart(_output, _silent, now) + frameConfirmationTimeout;
 }
 
 void LineSession::_transmitPacket(Outgoing outgoing, Clock::time_point now)
 {
     const PacketId id = _newPacketId();
-    outgoing.deadline = now + packetAcknowledgementTimeout;
     _write(_maybeCorrupted(encodePacket(id, outgoing.message)), now);
+    // As for frames, the time-out counts from when the packet falls due.
+    outgoing.deadline = answerClockStart(_output, _silent, now) + packetAcknowledgementTimeout;
     _packets.emplace(id, std::move(outgoing));
 }
 
